The test of refused examples pays for its whole set-up once per bad mark file. Each row builds a test window, opens two texts, saves an example and types a complete test, only to trigger one refusal at the end. Make this test do the expensive preparation once, keep every present check, and still name the failing case. Since a further case then costs little, also cover marks without quotes, a second line after valid marks, and the example opening normally afterwards. This test and the plain-text test should also check that the code database is opened at most once.

The slow part of refusedExampleChangesNothing is the preparation, not the refusal. The test is data-driven with four rows: missing, shorter, longer and mark 3. For each row QtTest runs the body from the top, so every row constructs a WindowFixture, opens kText, saves it as a.sav, opens kOther, clicks CmdStartTest and calls finishTest. Only then does it trigger mnuOpenExample, which is the one command the row is about.

Over the four rows this makes four windows, eight texts opened, four examples saved and four typed tests, all for four refusals. The fixture is not a light object either. Its base creates temporary folders, loads the language libraries and provides the window pictures, and each opened text goes through the real open-text dialog. The work repeated for each row is therefore far larger than the work the row adds.

The property under test is what makes the repetition unnecessary. The test claims that a refused example leaves the view, the marks, the counts and the result as they were. If that is true, the window after one refusal is just as good a starting point for the next refusal as a new window. If it is false, the comparisons with html, before and countersBefore fail in the very case that broke the state.

So I prepare one window and loop over the bad mark files inside the function. An alternative is to keep the rows and hold the fixture in a member of the test class. I decide against it because QtTest has no hook that runs after the last row of one function, so the window would probably live on into other tests. The fixture also redirects the per-user data folder, and two fixtures alive at once could interfere. A local variable in one function has an obvious lifetime.

The loop gives up two things that rows provide. One is selecting a single row from the command line, which I accept, because the whole function now costs about as much set-up as one row did. The other is the row name in the failure output, which I want to keep. QCOMPARE and QVERIFY leave the function by returning, so a qScopeGuard in the loop body runs at that moment. It asks QTest::currentTestFailed() and prints the name of the case with qInfo. This keeps the actual and expected values that QCOMPARE prints, which would be lost if every check became a QVERIFY2 with the name as its text.

One check could be weakened by accident. Today messages.size() is compared with 1 after the set-up and the refusal together, so it also proves that the set-up produced no message. If I cleared the recorded messages before each command, that would no longer be checked. I clear them at the end of each iteration instead. The first case then still sees anything the set-up recorded, and each later case starts from an empty list.

The present body also verifies that the mark file can be opened for writing. I use the fixture's write function for the bytes and then compare fileBytes(aux) with refusal.markFile. That is stricter than checking the open call, because it confirms the content on disk. It also covers the missing case, since fileBytes gives an empty array for a file that cannot be opened, and an empty markFile stands for a missing file.

Take the case named shorter. Its mark file holds "0101" in double quotes with CR LF, so four marks for a longer text, and the message must contain 少. Under the present lines, a new window with two opened texts and a finished test precedes this single command. Under the new lines, the same bytes are written into the folder of the window that has just refused the missing file. The command runs again, and the same comparisons against html, before and countersBefore follow.

With the set-up paid once, another bad file costs one small write and one command, so I add two cases that the documented rules of the mark file call for. The first is 0101 without quotes. The second is the example's own valid mark file followed by another quoted line. In the second case the first line fits the text exactly, so the only reason to refuse it is that content goes on after the line. A reader that stopped after the first line would accept the file and fail here.

I do not know the exact wording of the messages for these two cases, and I do not want to guess it. Their message field is empty, which makes the contains check trivially true, so other checks have to carry the weight. Exactly one message must appear, it must not be empty, and it must have the exclamation icon. In addition, the text for a missing file must appear exactly when markFile is empty. This last comparison applies to every case, so a file that exists but is malformed cannot pass as a missing one.

Reusing the window also calls for a check at the end. After the last refusal I write goodMarks back and open the same a.sav again. Now no message may appear, the view must show kText, the marks must equal those of the saved example, and the old result must be gone. This shows that the refusals come from the mark files, because the main file is the same throughout. It also shows that a series of refusals leaves the command usable.

goodMarks is read from disk right after saving and compared with markFileBytes(marks). Without that comparison, an empty read would turn the second-line case into a different malformed file, and the final opening would fail for a confusing reason. With it, the test stops at the place where the assumption breaks.

The other expensive step worth pinning is opening the code database, which CodeDictionary::openCount() counts for the whole process. The program is meant to open it once and keep it. plainTextWithSeparators already reads this count into opened before it creates its window, and the natural use of that value is a check at its end. I add one there, and the same check to the refused examples, where two texts, a typed test, six refusals and a final opening share one window. I ask for at most one opening rather than exactly one. More than one opening is the regression that matters here, and whether a text without tables or hints needs the database at all is not the subject of these tests.

The program itself does not change, so its behaviour stays as it is. The refusal test needs one set-up instead of four, although it now covers six bad mark files and one good one. What remains to be watched is its first failure in practice: the loop stops at the first bad case, so later cases are not reported in that run. I find this acceptable, because after a failed comparison the shared window can no longer be trusted as a starting point.

@@ -1,6 +1,7 @@
 // The file commands of the test window on the real window: a segmented example saved and opened
-// again is tested at once with hints and statistics; refused examples change nothing; the plain
-// text with separators, the segmentation result and the statistics report.
+// again is tested at once with hints and statistics; refused examples, one after another in one
+// window, change nothing; the plain text with separators, the segmentation result and the
+// statistics report.
 #include "contextfixture.h"
 #include "modal.h"
 #include "prepare/codedictionary.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -206,31 +208,34 @@
         QCOMPARE(CodeDictionary::openCount() - opened, 1);
     }
 
-    void refusedExampleChangesNothing_data()
-    {
-        QTest::addColumn<QByteArray>("markFile"); // empty: the mark file is missing
-        QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("辅助文件不存在，不能打开此文件！");
-        QTest::newRow("shorter") << QByteArray("\"0101\"\r\n") << QStringLiteral("少");
-        QTest::newRow("longer") << QByteArray("\"") + QByteArray(kText.size() + 1, '0') + "\"\r\n"
-                                << QStringLiteral("多");
-        QTest::newRow("mark 3") << QByteArray("\"") + QByteArray(kText.size() - 1, '0') + "3\"\r\n"
-                                << QStringLiteral("“3”无效");
-    }
+    // One window serves all the mark files, since preparing it is the expensive part: a refused
+    // example changes nothing, so each file meets the state that the first one met.
     void refusedExampleChangesNothing()
     {
-        QFETCH(QByteArray, markFile);
-        QFETCH(QString, message);
+        struct Refusal {
+            const char *name;
+            QByteArray markFile; // empty: the mark file is missing
+            QString message;     // a part of the message; empty: its wording is left open
+        };
+        const QString missing = QStringLiteral("辅助文件不存在，不能打开此文件！");
+        const int opened = CodeDictionary::openCount();
         WindowFixture f;
         f.open(kText);
         f.run(f.window->mnuSaveResult, f.path(QStringLiteral("a.sav")));
+        const QString marks = f.window->run().doc.CharMarks;
         const QString aux = f.path(QStringLiteral("a.ext"));
-        QFile::remove(aux);
-        if (!markFile.isEmpty()) {
-            QFile out(aux);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(markFile);
-        }
+        const QByteArray goodMarks = fileBytes(aux);
+        QCOMPARE(goodMarks, markFileBytes(marks));
+        const Refusal refusals[] = {
+            {"missing", QByteArray(), missing},
+            {"shorter", QByteArray("\"0101\"\r\n"), QStringLiteral("少")},
+            {"longer", QByteArray("\"") + QByteArray(kText.size() + 1, '0') + "\"\r\n", QStringLiteral("多")},
+            {"mark 3", QByteArray("\"") + QByteArray(kText.size() - 1, '0') + "3\"\r\n", QStringLiteral("“3”无效")},
+            {"no quotes", QByteArray("0101\r\n"), QString()},
+            // The first line fits the text; only what follows it is wrong.
+            {"second line", goodMarks + "\"0\"\r\n", QString()},
+        };
+
         f.open(kOther);
         f.window->CmdStartTest->click();
         f.finishTest();
@@ -238,18 +243,46 @@
         const TestDocument before = f.window->run().doc;
         const TestCounters countersBefore = f.window->run().counters;
 
+        for (const Refusal &refusal : refusals) {
+            // A failed check returns from here; the log then names the mark file it was about.
+            const auto nameOnFailure = qScopeGuard([&refusal] {
+                if (QTest::currentTestFailed())
+                    qInfo("refused example: %s", refusal.name);
+            });
+            QFile::remove(aux);
+            if (!refusal.markFile.isEmpty())
+                f.write(QStringLiteral("a.ext"), refusal.markFile);
+            QCOMPARE(fileBytes(aux), refusal.markFile);
+
+            f.run(f.window->mnuOpenExample, f.path(QStringLiteral("a.sav")));
+            QCOMPARE(f.prompts.messages.size(), 1);
+            const QString told = f.prompts.messages[0].text;
+            QVERIFY(!told.isEmpty());
+            QVERIFY2(told.contains(refusal.message), qPrintable(told));
+            QCOMPARE(told.contains(missing), refusal.markFile.isEmpty());
+            QCOMPARE(f.prompts.messages[0].icon, MessageIcon::Exclamation);
+            QCOMPARE(f.window->mainText->toHtml(), html);
+            QCOMPARE(f.window->run().doc.CharMarks, before.CharMarks);
+            QCOMPARE(f.window->run().doc.HanziCount, before.HanziCount);
+            QCOMPARE(f.window->run().hasResult(), true);
+            QCOMPARE(f.window->run().counters.RightCharCount, countersBefore.RightCharCount);
+            QVERIFY(f.window->mnuSaveTestFile->isEnabled());
+            // Cleared only now, so that the first round also sees a message of the preparation.
+            f.prompts.messages.clear();
+        }
+
+        // With its own mark file back, the same example opens in the same window.
+        f.write(QStringLiteral("a.ext"), goodMarks);
         f.run(f.window->mnuOpenExample, f.path(QStringLiteral("a.sav")));
-        QCOMPARE(f.prompts.messages.size(), 1);
-        QVERIFY2(f.prompts.messages[0].text.contains(message), qPrintable(f.prompts.messages[0].text));
-        QCOMPARE(f.prompts.messages[0].icon, MessageIcon::Exclamation);
-        QCOMPARE(f.window->mainText->toHtml(), html);
-        QCOMPARE(f.window->run().doc.CharMarks, before.CharMarks);
-        QCOMPARE(f.window->run().doc.HanziCount, before.HanziCount);
-        QCOMPARE(f.window->run().hasResult(), true);
-        QCOMPARE(f.window->run().counters.RightCharCount, countersBefore.RightCharCount);
-        QVERIFY(f.window->mnuSaveTestFile->isEnabled());
-    }
-
+        QCOMPARE(f.prompts.messages.size(), 0);
+        QCOMPARE(f.viewText(), kText);
+        QCOMPARE(f.window->run().doc.CharMarks, marks);
+        QVERIFY(!f.window->run().hasResult());
+        QVERIFY(CodeDictionary::openCount() - opened <= 1);
+    }
+
+    // The pieces of the saved text follow the marks; opening and saving it takes at most one
+    // opening of the code database.
     void plainTextWithSeparators()
     {
         const int opened = CodeDictionary::openCount();
@@ -274,6 +307,7 @@
         }
         QCOMPARE(pos, kText.size());
         QVERIFY(pieces.size() > 8);
+        QVERIFY(CodeDictionary::openCount() - opened <= 1);
     }
 
     // The word table is built once per text; its words are written quoted, one a line.
